The protocol tests claim that a fault closes only its own connection while another page goes on being served. But the watching page is checked only before the first framing fault and after the last, so a failure does not say which fault did the harm. Every fault is also sent by a page that has no world yet.

Check the watching page after each framing fault, with a fresh question each time, and cover a selection of faults from pages already receiving pictures. The freed-place check should also stop reading at its first picture.

The loop in ProtocolFaultsCloseWithTheirStatus opens a RawPage for each entry, sends the faulty bytes and compares the close status. The Watcher, which stands for another page being served, is asked for frames before the loop, and then for frames and for its label only once the whole loop is over. If one entry stalls the service for others, the test fails at the end, and nothing in the message names the entry responsible.

The obvious remedy is to ask the watcher inside the loop, but askLabel() cannot be used that way today. It waits until answers_ is not empty and returns answers_.front(), and nothing is ever taken out of answers_. Its own comment warns that each watcher may be asked only once.

Two questions in a row show the problem. Under the present lines, askLabel(9) gives "RETURN:9;watched". A following askLabel(10) finds answers_ already filled and returns "RETURN:9;watched" again, possibly before the service has even read the second question. A caller that compares the id gets a false failure, and one that ignores the id gets an answer that proves nothing about the present moment.

So the answer has to be matched by its id. I build the prefix "RETURN:10;" from the id, wait until some element of answers_ starts with it, and erase that element when handing it out. The semicolon belongs in the prefix, because otherwise question 1 would accept an answer to question 10. With this, the second call above waits for "RETURN:10;watched" and returns exactly that.

The wait keeps its shape. The predicate does the search and stores the iterator, and wait_for() evaluates the predicate with lock_ held before it returns, also on a timeout. The iterator is therefore valid when it is compared with answers_.end() and when it is erased, because the same unique_lock is held all along. ended_ still wakes the wait, so a lost connection does not cost the full timeout.

An alternative is to clear answers_ before each question. That is shorter, but a late answer to an earlier question, one that had timed out, could then pass as the answer to the new one. Matching by id has no such gap. A std::map keyed by id would also work, but it needs the id parsed out of each message in the reader thread, and the vector holds so few elements that a search costs nothing.

On top of that I want one question that a loop can ask: is this page still served? The new served() first requires more frames through receivesFrames() and then an answer to a question with an id it picks itself. It returns a testing::AssertionResult, so the failure text says whether the frames stopped or the answer was wrong, and the caller adds the name of the fault. Its ids count up from 1000, which keeps them apart from the 9 that the closing check of this test passes to askLabel().

In the loop I use ASSERT_TRUE for this check. A watcher that is connected but gets nothing makes each wait run to servicetest::kTimeoutSeconds, which is 120. Going on through the remaining entries would repeat that wait for each of them and add no information, since the first entry named is the interesting one. The status comparison stays an EXPECT_EQ, so a wrong status alone still lets the others run.

The second gap is the state of the faulty page. Each page in the loop reads its "SESSION:" greeting and then sends the fault, so its session has no world and has no pictures to send. A fault that arrives while pictures are going out is a different situation, because the close frame then has to go out on a connection that also carries JPEG messages. That is where a service would more probably lose the status or disturb its neighbours.

I cover it with a separate test instead of running the whole table twice. Starting a world for every entry would probably be slow under the sanitizers, and most entries differ only in which header bit or close code is wrong. One or two faults for each reason are enough: header bits, control frames, fragmentation, UTF-8, close codes and size. The expected statuses are those the table already states for the same bytes. For example, a frame starting with 0xC2 sets RSV1 and expects 1002, and 10,000 unannounced bytes expect 1009.

These pages use kAnimatedWorld, whose looping clock keeps the pictures coming, and they wait for the first JPEG before they misbehave. closeCode() skips everything up to the close frame, so pictures still in flight do not matter. I infer that a started page gets the same status as an unstarted one, because the framing rules do not depend on the session, and the test is there to pin that down. Both tests need the same three fields for an entry, so the local struct becomes a shared Fault.

Waiting for the first JPEG on a RawPage already exists as a loop in ConnectionsAreBoundedInTimeAndNumber, and that loop has a flaw. It sets framed in its body, but the iteration expression frame = next.receive() still runs before the condition is looked at again. After the JPEG it therefore reads one more message. A RawPage waits up to 120 seconds by default, and the box world stands still, so that extra read can wait a long time for nothing.

I put the reading into a helper, receiveJpeg(), which returns true at the first binary message that isJpeg() accepts and false once receive() gives a negative opcode. Suppose the page gets a text line, then a JPEG, then silence. The present loop calls receive() a third time and blocks there, while the helper returns after the second message. The retry around it is unaffected: a connection that ends without a picture still leads to another page until the deadline.

The closing receivesFrames() and askLabel(9) checks after the loop stay. They repeat what the last served() has shown, but they cost little and keep the expected answer spelled out in the test. The comment above the fixture says the watcher is asked before and after the faults, which is no longer the whole truth, so it has to say when the question is asked now.

@@ -35,7 +35,8 @@
 // start() first, since the fixture holds no process until then. Where faults are provoked, a
 // Watcher keeps a second connection on this world, whose looping clock moves the box and so keeps
 // new frames coming. Its thread counts the frames and collects the answers under a lock, and the
-// test asks it before and after the faults whether the service still serves others.
+// test asks it whether the service still serves others: before and after the bad commands, and after
+// each fault that closes a connection.
 constexpr const char* kAnimatedWorld =
     "#VRML V2.0 utf8\n"
     "Viewpoint { position 0 0 6 }\n"
@@ -62,6 +63,26 @@
     return message.size() > 2 && uint8_t(message[0]) == 0xFF && uint8_t(message[1]) == 0xD8;
 }
 
+// Reads up to the page's next JPEG and no further, since a still world may send nothing after it; false
+// when the connection ended first.
+bool receiveJpeg(RawPage& page)
+{
+    for (;;) {
+        const RawPage::Frame frame = page.receive();
+        if (frame.opcode < 0)
+            return false;
+        if (frame.opcode == 0x2 && isJpeg(frame.payload))
+            return true;
+    }
+}
+
+// Bytes that end a connection, and the status the service closes it with.
+struct Fault {
+    const char* what;
+    std::string bytes;
+    int status;
+};
+
 // A second page on an animated world that keeps receiving frames while the other connections misbehave.
 class Watcher {
 public:
@@ -98,21 +119,43 @@
                                  [&] { return frames_ >= wanted || ended_; }) &&
                frames_ >= wanted;
     }
-    // The answer to a read of the world's label.
+    // The answer to a read of the world's label, told from the answers to other questions by its id.
     std::optional<std::string> askLabel(int id)
     {
         // Sent before the lock is taken. An answer that arrives before the wait begins is not
         // lost, because the wait looks at answers_ first.
         page_.send(commandMessage(R"({"0":"getNodeEventOut","1":"LABEL","2":"title","3":)" + std::to_string(id) +
                                   "}"));
+        // The semicolon keeps question 1 from taking the answer to question 10.
+        const std::string prefix = "RETURN:" + std::to_string(id) + ";";
         std::unique_lock<std::mutex> hold(lock_);
-        changed_.wait_for(hold, std::chrono::seconds(servicetest::kTimeoutSeconds),
-                          [&] { return !answers_.empty() || ended_; });
-        if (answers_.empty())
+        auto found = answers_.end();
+        // The condition is tested with the lock held before the wait returns, also when the time
+        // is up, so found still points into answers_ below.
+        changed_.wait_for(hold, std::chrono::seconds(servicetest::kTimeoutSeconds), [&] {
+            found = std::find_if(answers_.begin(), answers_.end(),
+                                 [&](const std::string& answer) { return answer.starts_with(prefix); });
+            return found != answers_.end() || ended_;
+        });
+        if (found == answers_.end())
             return std::nullopt;
-        // Answers are not removed, so a second question to the same watcher would get the first
-        // answer again; ask each watcher once.
-        return answers_.front();
+        // Each answer is handed out once.
+        const std::string answer = *found;
+        answers_.erase(found);
+        return answer;
+    }
+    // Whether the service still serves this page now: new frames arrive, and a new question gets its
+    // own answer. May be asked any number of times.
+    ::testing::AssertionResult served()
+    {
+        if (!receivesFrames())
+            return ::testing::AssertionFailure() << "the watching page receives no more frames";
+        const int id = ++lastId_;
+        const std::optional<std::string> answer = askLabel(id);
+        if (answer != "RETURN:" + std::to_string(id) + ";watched")
+            return ::testing::AssertionFailure()
+                   << "the watching page's question " << id << " got " << answer.value_or("no answer");
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -143,6 +186,9 @@
     int frames_ = 0;
     bool ended_ = false;
     std::vector<std::string> answers_;
+    // The id of the latest question of served(), used by the test's thread alone. It starts well above
+    // the ids that the tests pass to askLabel() themselves.
+    int lastId_ = 1000;
     std::thread reader_;
 };
 
@@ -294,16 +340,11 @@
     // header without waiting for the rest.
     for (size_t i = 0; i < noise.size(); ++i)
         noise[i] = char(0xF7 ^ (i * 73));
-    struct Case {
-        const char* what;
-        std::string bytes;
-        int status;
-    };
     // 1002 stands for a protocol error, 1007 for text that is not UTF-8 and 1009 for a message too
     // big. The bytes ED A0 80 encode a surrogate, which UTF-8 forbids. Control frames carry at
     // most 125 bytes, so a ping of 126 is the first one too long. Close codes a page may use come
     // back unchanged; reserved or out-of-range ones give 1002.
-    const std::vector<Case> cases = {
+    const std::vector<Fault> cases = {
         {"unmasked frame", RawPage::frame(0x82, version, false), 1002},
         {"RSV1", frame(0xC2, version), 1002},
         {"RSV2", frame(0xA2, version), 1002},
@@ -334,16 +375,54 @@
          frame(0x82, commandMessage(R"({"0":"COMMANDSIZE","1":100})")) + frame(0x82, std::string(200, 'x')), 1009},
         {"64 bytes of noise", noise, 1002},
     };
-    for (const Case& c : cases) {
+    for (const Fault& c : cases) {
         // Each case ends its connection, so each one needs a new page.
         RawPage page(service->port());
         ASSERT_EQ(page.status(), 101) << c.what;
         ASSERT_TRUE(page.receiveStartingWith("SESSION:")) << c.what;
         page.sendRaw(c.bytes);
         EXPECT_EQ(page.closeCode(), c.status) << c.what;
+        // Stops at the first fault that harms the watcher: the later cases would only repeat the
+        // failure, each after a full timeout.
+        ASSERT_TRUE(watcher.served()) << "after " << c.what;
     }
     EXPECT_TRUE(watcher.receivesFrames());
     EXPECT_EQ(watcher.askLabel(9), "RETURN:9;watched");
+}
+
+// A page whose world is running gets the same status for its fault, though its session is sending
+// pictures when the fault arrives.
+TEST_F(TelvoraServiceProtocol, FaultsOfAStartedPageCloseWithTheirStatus)
+{
+    start();
+    Watcher watcher(service->port());
+    ASSERT_TRUE(watcher.receivesFrames());
+    const std::string version = commandMessage(R"({"0":"VERSION","1":1})");
+    // One or two faults for each reason to close; the test above goes through the single bits and
+    // codes.
+    const std::vector<Fault> faults = {
+        {"unmasked frame", RawPage::frame(0x82, version, false), 1002},
+        {"RSV1", RawPage::frame(0xC2, version), 1002},
+        {"ping of 126 bytes", RawPage::frame(0x89, std::string(126, 'p')), 1002},
+        {"continuation without start", RawPage::frame(0x80, version), 1002},
+        {"new message inside a fragmented one",
+         RawPage::frame(0x02, version.substr(0, 5)) + RawPage::frame(0x82, version), 1002},
+        {"text not UTF-8", RawPage::frame(0x81, "\xce\xba\xe1\xbd\xb9\xcf\x83\xce\xbc\xce\xb5\xed\xa0\x80"), 1007},
+        {"close 1005", RawPage::frame(0x88, RawPage::closePayload(1005)), 1002},
+        {"close 3000", RawPage::frame(0x88, RawPage::closePayload(3000, "bye")), 3000},
+        {"10,000 bytes unannounced", RawPage::frame(0x82, std::string(10000, 'x')), 1009},
+    };
+    for (const Fault& fault : faults) {
+        RawPage page(service->port());
+        ASSERT_EQ(page.status(), 101) << fault.what;
+        // The world moves, so more pictures follow the first one while the fault is on its way.
+        page.send(0x82, mainFile(kAnimatedWorld));
+        ASSERT_TRUE(receiveJpeg(page)) << fault.what;
+        page.sendRaw(fault.bytes);
+        // Pictures sent before the close frame are skipped.
+        EXPECT_EQ(page.closeCode(), fault.status) << fault.what;
+        ASSERT_TRUE(watcher.served()) << "after " << fault.what;
+    }
 }
 
 // Messages in pieces are put together; pings between them are answered with their own bytes.
@@ -475,10 +554,9 @@
             continue;
         }
         next.send(0x82, mainFile(kBoxWorld));
-        // A negative opcode means that nothing more came. The outer loop then opens another page,
-        // until a JPEG arrives or the deadline passes.
-        for (RawPage::Frame frame = next.receive(); frame.opcode >= 0 && !framed; frame = next.receive())
-            framed = frame.opcode == 0x2 && isJpeg(frame.payload);
+        // The connection may end without a JPEG. The loop then opens another page, until a JPEG
+        // arrives or the deadline passes.
+        framed = receiveJpeg(next);
     }
     EXPECT_TRUE(framed);
 }
